The virtual gamepad test drives a single pad with one button and one stick direction, and only while the game is running. It also looks only at the keys it names, so a stray key held down goes unnoticed.

Cover the rest of what a player does with a pad: A, B, Start and the d-pad in the game and on other screens, the left stick's directions and its two thresholds, remapped keys, and two pads sharing a key. Compare the full set of held keys. A pad that presses the wrong key or leaves one stuck makes the game unplayable.

The present test plugs in one virtual pad, presses A, pushes the left stick to 30000 and waits until `PKEY_X` and `PKEY_RIGHT` are both down. It then releases A, waits for `PKEY_X` to go up, detaches the pad and waits for `PKEY_RIGHT` to go up. That proves the path from SDL to the keyboard works, but only for one button and one direction.

The first weakness is in the checks themselves. `keyboard->keys[PKEY_X] && keyboard->keys[PKEY_RIGHT]` is true whatever else is held. If A pressed both X and Return, the test would still pass. Likewise, `!keyboard->keys[PKEY_X]` says nothing about whether the stick's arrow survived the release of A.

The second weakness is coverage. The game query is fixed to true for the whole test, so the keys of the other screens never appear. The pad's contract says that A, B and Start are X, Z and Escape in the game and Return elsewhere, that the stick presses past 16384 and lets go only below 8192, and that a key query can replace the defaults. It also says that a key shared by several sources goes up with the last of them. Of that, only A as X in the game and the stick's press to the right are exercised through a virtual pad here. Tests that feed `translate` by hand probably exist elsewhere, but they would not show that SDL's own events lead to the right keys.

I fix the checks first, because every new case leans on them. `expectKeys` collects every key the keyboard holds, pumps events until the list equals the expected one, and then compares the two with `EXPECT_EQ`. A stray key therefore fails the test and shows up by its code. It sorts the expected list, so a caller can name keys in whatever order reads best.

Take A pressed together with the stick at 30000. The current condition holds for the key set 7 and 124, and it also holds for 7, 36 and 124. With `expectKeys({PKEY_X, PKEY_RIGHT}, ...)` only 7 and 124 passes, and an extra 36 (Return) is reported once `pumpUntil` runs out of tries.

There is a trap in this approach. `pumpUntil` asks its condition before it pumps anything, so expecting the same keys as in the previous step succeeds at once and proves nothing. Each step that wants to show a key staying down must therefore change some other key at the same time. For example, B is released together with the d-pad's up button, and the expected set goes from Return and Up to Return alone. Since both virtual values are set before SDL updates the pad, their events arrive in the same round.

The setup is about a dozen lines and would be repeated in four more places, so I turn it into `startPads`, `plugIn`, `pullOut` and `stopPads`. Most of the existing lines can stay where they are and become the bodies of these functions. A fixture would be the usual alternative, but it would move the existing test to another suite name, or risk clashing with a plain `TEST(Gamepad, ...)` in some other test file. Static functions keep the suite and the test name as they are.

The setup contains fatal assertions, which only leave the function they are in. The tests therefore call `startPads` and `plugIn` inside `ASSERT_NO_FATAL_FAILURE`, so a pad that cannot be opened still ends the test at once. `plugIn` hands the joystick back through a reference, because a function with `ASSERT_` macros has to return void.

Pulling a pad out needs care once there are two. `SDL_JoystickDetachVirtual` takes a device index, and indexes shift when another device goes away. The current test can reuse the index it got on attaching, but after the first of two pads is gone the second one's index may be stale. `pullOut` therefore looks the index up from the joystick's instance id at the moment it is needed.

The game query becomes a lambda that reads the static `inGame`, so a test can change screens while a button is held. That matters for one case in particular: A goes down in the game as X, the screen changes, and A is released. X has to go up, although a press of A at that point would be Return. The test releases A and presses B in one step and expects exactly Return.

The stick gets a table of positions. With x moved from 30000 to 12288, halfway between the two thresholds, Right has to stay down. At 4096 it has to go up, and on the way back to 12288 it must not be pressed again. I avoid the exact values 16384 and 8192, because the wording "past" and "below" leaves the equal case open and no player can feel it. The table also throws the stick straight from one side to the other on both axes, which has to release one arrow and press the opposite one.

For the key query the test maps X to the A key and Right to D, and answers -1 for anything else, with `inGame` false. Holding B, A and the stick must then give exactly those two keys: B presses nothing, and Return does not appear, since the key query is asked instead of the game query. Both `startPads` and `stopPads` set the key query to null, its default, so no test inherits another's mapping.

With two pads, one holds A and the stick to the right while the other holds the d-pad's right button. Pulling out the first must release X and leave Right down, and pulling out the second must release Right. Releasing X is the change that shows the removal has been handled. This also guards against the shared key being counted down twice, once when SDL recentres the departing pad and once on its removal.

Each test ends by pulling out a pad that still holds something and waiting for an empty keyboard. That repeats the existing final check in every case, and it also ensures the removal events are consumed before the next test starts. The assertions follow the documented behaviour of the pad, so no game code has to change.

@@ -57,6 +57,21 @@
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
     return translated(event);
+}
+
+// Pumps events until the keys the keyboard holds are those expected and no others. A key that
+// should stay as it is needs another to change with it, or there is nothing to wait for.
+static void expectKeys(std::vector<int> expected, const std::string& when) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> held;
+    pumpUntil([&] {
+        held.clear();
+        for (int key = 0; key < pKeyboardHandler::KEY_COUNT; key++)
+            if (pKeyboardHandler::instance()->keys[key])
+                held.push_back(key);
+        return held == expected;
+    });
+    EXPECT_EQ(held, expected) << when;
 }
 
 // Keys down (positive scancodes) and up (negative) and what each becomes: SDL's own repeats and
@@ -183,33 +198,163 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+static bool inGame = true; // what the pads are told of the screen running
+static int padHandler = 0;
+
 // A virtual pad through SDL's own game controller support, as the event loop sees a real one.
 // SDL drops a pad's input while windows are open but none has the keyboard (another test's
 // window may be open, hidden), unless the game is let hear it in the background.
-TEST(Gamepad, AVirtualPadPlugsInPlaysAndLetsGoWhenPulledOut) {
+static void startPads() {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(pGamepad::instance()->start() && pGamepad::instance()->start());
-    pGamepad::instance()->setGameQuery([] { return true; });
+    inGame = true;
+    pGamepad::instance()->setGameQuery([] { return inGame; });
+    pGamepad::instance()->setKeyQuery(nullptr);
     pKeyboardHandler* keyboard = pKeyboardHandler::instance();
     keyboard->clear();
-    const int handler = installEventHandler(
+    padHandler = installEventHandler(
         PEVENT_CLASS_KEYBOARD, {PEVENT_RAW_KEY_DOWN, PEVENT_RAW_KEY_UP}, keyEvent, keyboard);
+}
+// Plugs in one more virtual pad and waits until the game has opened it.
+static void plugIn(SDL_Joystick*& joystick) {
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device));
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     ASSERT_TRUE(pumpUntil([&] { return SDL_JoystickFromInstanceID(id); })) << "not opened";
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    joystick = SDL_JoystickFromInstanceID(id);
+}
+// A pad's device index moves as others are pulled out, so it is looked up when needed.
+static void pullOut(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+        device++;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+}
+static void stopPads() {
+    removeEventHandler(padHandler);
+    pGamepad::instance()->setGameQuery([] { return false; });
+    pGamepad::instance()->setKeyQuery(nullptr);
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+}
+static void setButton(SDL_Joystick* joystick, int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, Uint8(down ? SDL_PRESSED : SDL_RELEASED));
+}
+
+TEST(Gamepad, AVirtualPadPlugsInPlaysAndLetsGoWhenPulledOut) {
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    ASSERT_NO_FATAL_FAILURE(plugIn(joystick));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_TRUE(pumpUntil([&] { return keyboard->keys[PKEY_X] && keyboard->keys[PKEY_RIGHT]; }));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys[PKEY_X]; }));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    // Pulled out with the stick held.
-    EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys[PKEY_RIGHT]; }));
-    removeEventHandler(handler);
-    pGamepad::instance()->setGameQuery([] { return false; });
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
-}
+    expectKeys({PKEY_X, PKEY_RIGHT}, "A and the stick held");
+    setButton(joystick, SDL_CONTROLLER_BUTTON_A, false);
+    expectKeys({PKEY_RIGHT}, "A let go");
+    pullOut(joystick);
+    expectKeys({}, "pulled out with the stick held");
+    stopPads();
+}
+
+// A, B and Start have keys of their own in the game and are all Return elsewhere; the d-pad is
+// the arrows on either.
+TEST(Gamepad, AVirtualPadsButtonsPressTheKeysOfTheScreenRunning) {
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    ASSERT_NO_FATAL_FAILURE(plugIn(joystick));
+    const struct {
+        int button, gameKey, otherKey;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, PKEY_X, PKEY_RETURN},
+                   {SDL_CONTROLLER_BUTTON_B, PKEY_Z, PKEY_RETURN},
+                   {SDL_CONTROLLER_BUTTON_START, PKEY_ESCAPE, PKEY_RETURN},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, PKEY_UP, PKEY_UP},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PKEY_DOWN, PKEY_DOWN},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PKEY_LEFT, PKEY_LEFT},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PKEY_RIGHT, PKEY_RIGHT}};
+    for (bool game : {true, false}) {
+        inGame = game;
+        for (auto [button, gameKey, otherKey] : buttons) {
+            setButton(joystick, button, true);
+            expectKeys({game ? gameKey : otherKey}, "pressed: " + std::to_string(button));
+            setButton(joystick, button, false);
+            expectKeys({}, "let go: " + std::to_string(button));
+        }
+    }
+    // The key that went down goes up, though the button would press another by now.
+    inGame = true;
+    setButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    expectKeys({PKEY_X}, "A pressed in the game");
+    inGame = false;
+    setButton(joystick, SDL_CONTROLLER_BUTTON_A, false);
+    setButton(joystick, SDL_CONTROLLER_BUTTON_B, true);
+    expectKeys({PKEY_RETURN}, "A let go and B pressed on another screen");
+    // Return stays down until the last of its buttons is let go.
+    setButton(joystick, SDL_CONTROLLER_BUTTON_START, true);
+    setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    expectKeys({PKEY_RETURN, PKEY_UP}, "Start and up pressed too");
+    setButton(joystick, SDL_CONTROLLER_BUTTON_B, false);
+    setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    expectKeys({PKEY_RETURN}, "Start still held");
+    pullOut(joystick);
+    expectKeys({}, "pulled out with Start held");
+    stopPads();
+}
+
+// Between the two thresholds an arrow stays as it was.
+TEST(Gamepad, AVirtualPadsStickHoldsItsArrowDownToTheLowerThreshold) {
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    ASSERT_NO_FATAL_FAILURE(plugIn(joystick));
+    constexpr Sint16 past = 30000, below = pGamepad::RELEASE_THRESHOLD / 2;
+    constexpr Sint16 between = (pGamepad::PRESS_THRESHOLD + pGamepad::RELEASE_THRESHOLD) / 2;
+    const struct {
+        Sint16 x, y;
+        std::vector<int> keys;
+    } steps[] = {{past, 0, {PKEY_RIGHT}},        {between, -past, {PKEY_RIGHT, PKEY_UP}},
+                 {below, -past, {PKEY_UP}},      {between, past, {PKEY_DOWN}},
+                 {-past, past, {PKEY_LEFT, PKEY_DOWN}}, {-between, below, {PKEY_LEFT}},
+                 {past, below, {PKEY_RIGHT}}};
+    for (const auto& [x, y, keys] : steps) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        expectKeys(keys, "stick at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    pullOut(joystick);
+    expectKeys({}, "pulled out with the stick held");
+    stopPads();
+}
+
+// The player's own keys take the place of the defaults, whatever screen the game query tells.
+TEST(Gamepad, AVirtualPadPressesTheKeysTheKeyQueryNames) {
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    ASSERT_NO_FATAL_FAILURE(plugIn(joystick));
+    inGame = false;
+    pGamepad::instance()->setKeyQuery([](int gameKey) {
+        return gameKey == PKEY_X ? int{PKEY_A} : gameKey == PKEY_RIGHT ? int{PKEY_D} : -1;
+    });
+    setButton(joystick, SDL_CONTROLLER_BUTTON_B, true); // no key
+    setButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    expectKeys({PKEY_A, PKEY_D}, "A, B and the stick held");
+    pullOut(joystick);
+    expectKeys({}, "pulled out with all held");
+    stopPads();
+}
+
+TEST(Gamepad, TwoVirtualPadsShareAKeyUntilBothArePulledOut) {
+    SDL_Joystick *one = nullptr, *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    ASSERT_NO_FATAL_FAILURE(plugIn(one));
+    ASSERT_NO_FATAL_FAILURE(plugIn(other));
+    setButton(one, SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    setButton(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    expectKeys({PKEY_X, PKEY_RIGHT}, "both pads held");
+    pullOut(one);
+    expectKeys({PKEY_RIGHT}, "the other pad still holds its arrow");
+    pullOut(other);
+    expectKeys({}, "both pulled out");
+    stopPads();
+}
